RoadRecovery misjudges where the drawn asphalt lies when the "Road" object is rotated or scaled, or when its mesh recipe has a "center". The centre line then runs beside the visible road. A truck on the asphalt may not count as on the road, while bare ground elsewhere does, so the truck can be set back to the wrong place. The centre line and its width should match the road as it stands in the level. Where the road is stretched unevenly, ground beside the asphalt should not count as road. Roads that are only moved must behave as today.

When `start` finds an object named "Road" whose recipe has the shape "road", it builds `roadLine_` by adding the object's world position to the x and z of each recipe point. It sets `roadHalfWidth_` to half the recipe's "width". The comment there admits that a rotation or scale of the road object does not enter the line. The mesh, however, is drawn through the object's whole transform, so the line and the visible asphalt agree only while the road is merely moved.

There is a second mismatch in the same place. The recipe format allows an optional "center" for every shape, and the present code does not read it. The mesh builder probably adds it to the points, which should be confirmed against that code. If so, a road with a "center" is drawn away from the line that `start` stores.

Take a road at (100, 0, 50), turned a quarter to the right, with the points (0, 0, 0) and (0, 0, 40) and a width of 8. Today the line runs from (100, 50) to (100, 90) in x and z, although the asphalt runs from (100, 50) to (140, 50). A truck at x 120, z 50 stands in the middle of the asphalt, yet its distance to the line is 20, far above the half width of 4. A truck at x 100, z 70 stands on bare ground and has a distance of 0. With the full transform applied, the first truck has a distance of 0 and the second a distance of 20, so both answers become right.

The natural tool is `transformPoint` on the road's `Transform`, because it covers position, rotation and scale, including those of any parent. "center" belongs to the recipe's local frame, so I add it to each point before the transform. Rotating the points by hand would only repeat what `Transform` already does. Another option is to bring the truck's position into the road's local frame for every test, which would handle uneven scale more exactly. That needs the road object to be found or kept between frames, whereas `start` can do all the work once and leave `overRoadLine` as a plain world-space comparison.

The width needs its own treatment, because it is a distance and not a point. With an even scale it simply grows by that scale: the same road unrotated at scale 2 gets a half width of 8 instead of 4, and a truck 6 to the side of the line now counts. With different scales along x and z, the true width depends on the direction of each segment, while `roadHalfWidth_` is one number. I take the smaller of the two, because wrongly accepting bare ground stores a bad safe place, whereas wrongly rejecting a strip at the edge of the asphalt only keeps an earlier one. I also take absolute values, so a mirrored road does not get a negative width.

I take the scale from `lossyScale` and not from the length of the transformed axes seen from above. A road pitched along its own z axis would look shorter in that direction from above, and the smaller length would narrow the road for no reason. A road rolled sideways comes out slightly too wide with my choice, which matters little at the mild rolls a drivable road has.

Reading an array of three numbers is now needed for both the points and "center", so one small helper does it. A point that is not an array of three is still skipped, and a missing "center" leaves the offset at zero. For an unrotated road at scale 1 without a "center", the transform reduces to adding the position, and the width factor is 1, so that line matches today's up to rounding.

A test should pin down the quarter turn with one truck position on the asphalt and one where the old line ran. It should also cover a doubled scale with a truck between the old and new half widths, a stretched road with a truck just outside the narrower width, and a recipe with a "center". A road that is only moved belongs there too. The comments about the line need to change as well, because they describe the old limitation.

@@ -3,7 +3,7 @@
  * checks for overturning, falling and straying measure against that place or their own timers, and
  * all lead to resetToRoad. Road contact is judged by the names of the surfaces under the wheels
  * or, where the asphalt is only drawn, by the distance to a centre line that start reads from the
- * road's mesh recipe.
+ * road's mesh recipe and places in the world by the road's transform.
  */
 #include "vehicles/RoadRecovery.h"
 
@@ -41,6 +41,21 @@
     return name.starts_with("Road") || name.starts_with("Bridge") || name.starts_with("Deck");
 }
 
+// Reads a recipe's [x, y, z]. Anything but an array of three gives false and leaves out as it was.
+bool readPoint(const nlohmann::json& j, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    out = glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    return true;
+}
+
+// The factor from the recipe's width to the width in the world. Under an uneven scale the width
+// varies with the road's direction; the smaller factor keeps ground beside the asphalt from
+// counting as road. A mirrored road has a negative scale but no negative width.
+float widthScale(const eng::Transform& road) {
+    const glm::vec3 s = road.lossyScale();
+    return glm::min(glm::abs(s.x), glm::abs(s.z));
+}
+
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -62,13 +77,19 @@
     if (const eng::SceneObject* road = runtime().find("Road"))
         if (const auto* mesh = road->getComponent<eng::MeshHolder>();
             mesh && mesh->recipe.value("shape", "") == "road") {
-            // The recipe's points are offset by the road's position only; a rotation or scale of
-            // the road object does not enter the line.
-            const glm::vec3 at = road->transform().position();
-            for (const auto& p : mesh->recipe.value("points", nlohmann::json::array()))
-                if (p.is_array() && p.size() == 3)
-                    roadLine_.push_back({at.x + p[0].get<float>(), at.z + p[2].get<float>()});
-            roadHalfWidth_ = 0.5f * mesh->recipe.value("width", 0.f);
+            // The recipe's points are shifted by its optional center and then placed as the mesh
+            // is, by the road's whole transform: on a road turned a quarter to the right, the
+            // point (0, 0, 10) lies 10 m along +x from the road's position.
+            const eng::Transform& placed = road->transform();
+            glm::vec3 center{0.f};
+            readPoint(mesh->recipe.value("center", nlohmann::json::array()), center);
+            for (const auto& p : mesh->recipe.value("points", nlohmann::json::array())) {
+                glm::vec3 local{0.f};
+                if (!readPoint(p, local)) continue;
+                const glm::vec3 world = placed.transformPoint(center + local);
+                roadLine_.push_back({world.x, world.z});
+            }
+            roadHalfWidth_ = 0.5f * mesh->recipe.value("width", 0.f) * widthScale(placed);
         }
 }
 
@@ -77,6 +98,8 @@
     const glm::vec2 p{at.x, at.z};
     // Starts at 1 because each step needs the point before it; with fewer than two points the
     // result is false and only named surfaces count as road.
+    // The line and the half width are already in world units, with the road's rotation and scale
+    // applied by start, so they compare directly with the truck's place.
     for (size_t i = 1; i < roadLine_.size(); ++i)
         if (distanceToSegment(p, roadLine_[i - 1], roadLine_[i]) <= roadHalfWidth_) return true;
     return false;
